Fill down in the grid is offered or greyed for the wrong selections. It counts an editable cell even when the fill does not write to it. That cell may be in the first row of a selected range, which is the source, or in a range with nothing above to fill from. The user then picks a command that changes nothing. Conversely, read-only cells that are marked as accepting filled texts grey the command, although a fill can enter them. Fill down should be judged by the cells it would fill, with the existing messages. Cut and clear contents must behave as before.

The FillDown case in `ObstacleOf` asks two separate questions. First it checks with `HasRowAbove` whether some range has a source row. Then it falls through to the check of Cut and ClearContents, which asks whether some range may hold an editable cell. Neither answer is tied to the other, and the second one is about cells that the command empties, not cells that it fills. For Cut and ClearContents every selected cell is a target, but for a fill that is not so.

`HasRowAbove` already says what a fill needs: a range of several rows brings its own source, and a single row needs a row above it that is not fixed. It follows that the first row of a multi-row range is read and the rows below it are written. Take one fixed row and a selected range of rows 3 to 5 where only row 3 is editable. At present `HasRowAbove` is true because `RowCount()` is 3, `MayHoldEditable` finds row 3, and the result is empty, so the command is offered. With the source row left out, only rows 4 and 5 are scanned, nothing is found, and the user reads 选中的单元格不能直接修改。

The second mismatch needs two ranges. Again with one fixed row, let the selection be an editable cell in row 1 and a read-only range of rows 3 to 5. The first check passes thanks to rows 3 to 5, and the second passes thanks to row 1, so the command is offered although neither range can be filled. Both conditions therefore have to hold for the same range. Row 1 then fails because 1 is not greater than the fixed count of 1, the other range fails because it has no cell to fill, and the command is greyed.

Leaving out the source row is not safe on its own, because of `CellState::TakesTexts`. That bit marks a cell whose text is not typed, but which a fill may enter, whereas `EditingOf` gives `None` for read-only cells. A range with an editable first row above such cells is offered today only by way of the source row, and narrowing the scan would take a working command away. So a cell must count as fillable when it is editable or carries that bit. This also corrects the plain case of a single read-only cell with the bit in row 4, which is greyed now and becomes available.

I do not want to widen `MayHoldEditable` itself, since Cut and ClearContents would then be offered for cells that only accept entered texts, and nothing here suggests that they clear those. Instead the bounded scan takes the condition as a parameter. `MayHoldEditable` keeps its name and its condition on top of that scan, and a sibling for fills passes its own condition and the narrowed range. Copying the loop would be shorter to write, but the limit and the rule for the unscanned rest would then exist twice.

The limit still applies per range, counted from the first row that is scanned. For rows 10 to 60 the present scan stops at row 59 and answers true for the rest. A fill of the same range now scans rows 11 to 60, which is exactly 50 rows, so the answer is decided by the cells. A longer range still gets the benefit of the doubt.

Two cases stay on the tolerant side or need a look. The core can have a last row for new entries that fills of several rows leave out. Whether the one row that then remains is filled from above is up to the code that performs the fill, so I do not grey on account of it. Cells covered by a merged block give `None`, so a block selected alone over several rows is probably greyed now, which fits its first row being the source, but this should be checked against the fill itself.

A test should pin the two greyed selections above, the read-only cell with `TakesTexts`, and a multi-row range with an editable cell below its first row, which stays available. It should also pin that the `TakesTexts` cell still greys Cut and ClearContents, and that a lone range directly below the headings still gives 选中的单元格上面没有可填充的内容。 when it has one row.

@@ -1,8 +1,9 @@
 /*
  * Works out, in the user's words, why a grid command cannot run now, and returns empty when it
  * can. ObstacleOf switches on the command and looks at the core's focus, selection ranges and
- * layout, and at the clipboard. Checks on ranges are bounded: MayHoldEditable scans at most
- * kMostRows rows of each range and counts the unscanned rest as possibly editable. Freeze is tried
+ * layout, and at the clipboard. Checks on ranges are bounded: MayHold scans at most kMostRows rows
+ * of each range and counts the unscanned rest as possibly fitting. Fill down is judged by the cells
+ * that it would write to, not by the row that it reads. Freeze is tried
  * on a copy of the column axis, so the real layout is left as it is.
  */
 #include "grid/commands/grid_obstacle.h"
@@ -28,14 +29,15 @@
     return data != nullptr && data->hasText();
 }
 
-// Whether a cell that can be changed is among the first rows of a range, or may be among the rest.
-bool MayHoldEditable(const GridCore& core, const CCellRange& range) {
+// Whether a cell that fits is among the first rows of a range, or may be among the rest.
+template <typename Fits>
+bool MayHold(const CCellRange& range, Fits fits) {
     // E.g. rows 10 to 200 give last = min(200, 10 + 50 - 1) = 59, so only rows 10 to 59 are
     // scanned.
     const int last = std::min(range.maxRow, range.minRow + kMostRows - 1);
     for (int row = range.minRow; row <= last; ++row) {
         for (int column = range.minCol; column <= range.maxCol; ++column) {
-            if (core.EditingOf({row, column}) != CellEditing::None) {
+            if (fits(CCellID{row, column})) {
                 return true;
             }
         }
@@ -50,6 +52,33 @@
     // not fixed; with one fixed row, a single-row range at row 1 has only the fixed row 0 above
     // and fails.
     return range.RowCount() > 1 || range.minRow > core.Layout().rows.FixedCount();
+}
+
+bool MayHoldEditable(const GridCore& core, const CCellRange& range) {
+    return MayHold(range, [&](CCellID cell) { return core.EditingOf(cell) != CellEditing::None; });
+}
+
+// Whether a fill may enter a text into a cell, even if the user cannot type one there.
+bool IsFillable(const GridCore& core, CCellID cell) {
+    if (core.EditingOf(cell) != CellEditing::None) {
+        return true;
+    }
+    const CGridCellBase* target = core.Cell(cell);
+    return target != nullptr && (target->GetState() & CellState::TakesTexts) != 0;
+}
+
+// Whether filling a range down may change a cell of it.
+bool MayFill(const GridCore& core, const CCellRange& range) {
+    if (!HasRowAbove(core, range)) {
+        return false;
+    }
+    CCellRange filled = range;
+    // The first of several rows is the source and is not written to, so rows 3 to 5 leave rows 4
+    // and 5. A single row is filled from the row above it.
+    if (range.RowCount() > 1) {
+        ++filled.minRow;
+    }
+    return MayHold(filled, [&](CCellID cell) { return IsFillable(core, cell); });
 }
 
 CString FreezeObstacle(const GridCore& core) {
@@ -89,12 +118,14 @@
             }
             return HasClipboardText() ? CString() : u"剪贴板中没有文字。"_s;
         case Kind::FillDown:
-            // When no range has a row above, fill down is blocked; otherwise it falls through to
-            // the editability check that it shares with Cut and ClearContents.
+            // When no range has a row above, fill down is blocked; otherwise one and the same range
+            // must have both a source row and a cell to fill.
             if (std::ranges::none_of(ranges, [&](const auto& range) { return HasRowAbove(core, range); })) {
                 return u"选中的单元格上面没有可填充的内容。"_s;
             }
-            [[fallthrough]];
+            return std::ranges::any_of(ranges, [&](const auto& range) { return MayFill(core, range); })
+                       ? CString()
+                       : u"选中的单元格不能直接修改。"_s;
         case Kind::Cut:
         case Kind::ClearContents:
             // With an empty selection any_of is false, so these commands are greyed.
